When a data track is refused because its sample lengths, time scale, chunk offsets, chunk groups or description numbers do not fit together, its flaw is the same general sentence in all these cases. A sample outside the file is not identified either. The flaw should also say what is wrong and where, with the numbers involved, so that a bad file can be diagnosed. Which tracks are refused must not change.

The lister stops at the first thing it cannot follow and returns a sentence that becomes the track's flaw. After `listTimes()`, one condition joins two unrelated faults, too few lengths and a media time scale of 0, and returns `contradiction` for both. In the chunk loop, another condition joins a missing offset, a group without samples and a description number out of range, and again returns `contradiction`. The code knows the chunk, the sample and the counts at that moment, but it discards them. The check against `bounds_.fileSize` has the same weakness: it says that some samples lie outside the file, but not which one it stumbled on.

I split the joined conditions and let each fault describe itself. The existing sentence stays at the front, with a colon and the detail behind it, because `flaw` is documented as the end of a sentence, and the combined text still reads as one. Keeping the opening also helps any code that looks for the known wording, though I still have to check whether something compares the whole text. Writing to a log instead would separate the reason from the track it belongs to, while `flaw` already travels with the track. A small private helper, `contradictionIn`, joins the sentence and the detail so that the faults are worded alike.

Take a track with 3 samples whose runs give only 2 lengths. Today the result is the bare `contradiction` sentence, and a track with all its lengths but a time scale of 0 gets exactly the same. With the change, the first ends in "lengths are given for 2 of 3 samples" and the second in "the time scale is 0". Likewise, take 5 samples, 3 of them in chunk 1, and no offset for chunk 2. The flaw then ends in "chunk 2 has no offset, and 3 of 5 samples are placed before it". For a sample of 500 bytes at position 800 in a file of 1000 bytes, the flaw names the sample and all three numbers.

The order of the tests matters where several faults occur together. Short lengths are still looked at before the time scale, and a missing offset before the group and the description, so the first matching fault is the one that is told. The split tests cover the same conditions as the joined ones, so the same tracks are refused. Samples are numbered from 1 in the text, which is why the index gets 1 added, and `chunk` already starts at 1. The strings are built only on the way out, so a sound track costs nothing more.

Tests should pin down one track per fault and check both the old opening and the new detail. A track with short lengths and a time scale of 0 should report the lengths. A sample that ends exactly at the end of the file must still be accepted, and one that ends a byte later must be named with its number. A sound track must keep an empty flaw, since that is how its users know that the samples can be taken.

@@ -133,12 +133,20 @@
     if (auto flaw = listSizes(); !flaw.empty()) return flaw;
     listTimes();
     // lengths_ falls short when the runs of lengths add up to fewer samples than `stsz` gave.
-    if (lengths_ < track_.samples.size() || listed_.mediaTimescale == 0) return contradiction;
+    if (lengths_ < track_.samples.size())
+      return contradictionIn("lengths are given for " + std::to_string(lengths_) + " of " +
+                             std::to_string(track_.samples.size()) + " samples");
+    if (listed_.mediaTimescale == 0) return contradictionIn("the time scale is 0");
     markSync();
     return listPlaces();
   }
 
  private:
+  /// The sentence for tables that contradict one another, with `detail` behind it to tell where they do.
+  static std::string contradictionIn(const std::string& detail) {
+    return std::string(contradiction) + ": " + detail;
+  }
+
   /// `stsz`: ISO/IEC 14496-12, 8.7.3.2.
   std::string listSizes() {
     const auto stsz = findBox(stbl_, {fourCC("stsz")});
@@ -213,14 +221,23 @@
       }
       std::uint64_t at = narrow ? offsets.read<std::uint32_t>() : offsets.read<std::uint64_t>();
       // The loop runs until every sample is placed, so each chunk needs an offset and a nonzero
-      // group. The description number counts from 1 in the file.
-      if (offsets.isOverrun() || perChunk == 0 || description == 0 || description > track_.descriptions.size())
-        return contradiction;
+      // group.
+      if (offsets.isOverrun())
+        return contradictionIn("chunk " + std::to_string(chunk) + " has no offset, and " + std::to_string(sample) +
+                               " of " + std::to_string(track_.samples.size()) + " samples are placed before it");
+      if (perChunk == 0) return contradictionIn("chunk " + std::to_string(chunk) + " is given no samples");
+      // The description number counts from 1 in the file.
+      if (description == 0 || description > track_.descriptions.size())
+        return contradictionIn("chunk " + std::to_string(chunk) + " names sample description " +
+                               std::to_string(description) + ", while their count is " +
+                               std::to_string(track_.descriptions.size()));
       for (std::uint32_t i = 0; i < perChunk && sample < track_.samples.size(); ++i, ++sample) {
         DataSample& placed = track_.samples[sample];
         // Written as a subtraction so that at plus bytes cannot overflow.
         if (at > bounds_.fileSize || placed.bytes > bounds_.fileSize - at)
-          return "some of its samples lie outside the file";
+          return "some of its samples lie outside the file: sample " + std::to_string(sample + 1) + " has " +
+                 std::to_string(placed.bytes) + " bytes at " + std::to_string(at) + ", while the file has " +
+                 std::to_string(bounds_.fileSize);
         placed.position = at;
         placed.description = description - 1;
         at += placed.bytes;
